LogFile is meant to be shared by writers on several threads, which append side by side while opening and rotation happen alone. The tests only ever write to it from one thread, so a lost, torn or doubled line under contention would go unnoticed. Please cover simultaneous writers in these cases: filling one file exactly to its limit, rotating many times, making the first write to a file that already holds text, and running beside writes that are refused as too large. Accepted lines should survive whole, once, and in each writer's own order.

LogFile is built for shared use. Its header says that writers share a std::shared_mutex while they append, that opening and rotating take the lock alone, and that an atomic length counts writes still under way. That is the delicate part of the class, because a mistake there costs log lines without any error being returned. The comment at the top of the tests speaks about size, backups and the first write, and it says nothing about several writers. The standard headers included today are only those for files and streams, with nothing for threads.

The neighbouring checks show what a single caller pins down. In the rotation test, "aaaaabbbbb" ends up in backup .1 and "c" in the live file. That fixes the arithmetic of the limit, but it would hold just as well if the lock were missing altogether. A race between two writers that both decide to rotate, or both decide to open, cannot appear when only one thread calls Write.

The main difficulty in testing this is that the interleaving is not predictable, so I cannot compare a file with one expected string. What I can state is the set of lines and a partial order. Each line appears whole and exactly once, and one writer's lines keep their order, because a writer starts its next Write only after the previous one has returned. How the four writers mix stays open, and the check must not depend on it.

To make that checkable I give each line a fixed width and a content that identifies it. Line(3, 17) is "w3:117\n", which names the writer and the position. Adding 100 to the position keeps it at three digits, so each line is seven bytes long. With four writers and 50 lines per writer, that is 200 lines and 1400 bytes, and the limits in the tests can be derived from those constants instead of being guessed.

ExpectEveryLine cuts the text into seven-byte slices and keeps, for each writer, the number of the line it expects next. A slice has to equal the next line of some writer, otherwise the check stops and prints the slice. I prefer this to sorting the lines and comparing sets, since sorting would hide a reordering within one writer. I also prefer it to std::getline, which would accept a final line whose newline is missing.

Two examples show what it catches. If two writers' bytes mixed and the text began with "w0:1w1:100\n", the first slice would be "w0:1w1:", which matches no writer's line 0, so the check fails at once. If line 10 of writer 2 were lost, the slice "w2:111\n" would arrive while "w2:110\n" is still expected, and that fails too. Under the present tests neither fault has a check that could see it.

A loss at the very end needs its own check, because no later slice would contradict it. If "w2:149\n" never reached the disk, the slices would all match, but the counter for writer 2 would stop at 49. The closing comparison of all four counters with 50 reports that. A line written twice fails earlier, since its second copy no longer equals the next expected line.

The writers should really overlap, so WriteFromThreads holds them at a std::latch until all four have started. Without it, the first thread could finish its 50 short writes before the last one exists. The latch needs C++20, which the project already relies on through std::source_location in its error header. Failed writes are counted in an atomic and returned, so the assertion stays in the test body on the main thread.

The first case sets the limit to exactly 1400 bytes. The limit is inclusive, so all 200 lines fit and no .1 may appear. This is sharper than a roomy limit, because a length that counts even one line twice while writers compete would go beyond 1400 and force a rotation. The test then fails on the backup's existence, even if no text was lost.

The second case runs a further thread that sends 1401-byte values to the same 1400-byte file. They cannot fit even in an empty file, so each of them must come back with the message for an oversized value. The point is what happens to the others: the refused bytes must not take up room or trigger a rotation, so the 200 normal lines must still fill the one file exactly. I compare the message and not just the failure, so that an unrelated error cannot pass for a refusal.

The third case concerns the first write. LogFile opens lazily, so four threads released together are likely to find the file unopened at the same time. I put "before\n" into the file first and give it a limit of 2800 bytes, well above the 1407 bytes that result. If a second opening truncated the file or moved it away, the old text or some early lines would be missing from the live file. The prefix is asserted before it is cut off, so a short file gives a readable failure and not an exception from substr.

The fourth case rotates constantly. The limit is 35 bytes, which is five lines, so 200 lines need at least 40 files. I set the backup count to 200, one per line, so that no backup can fall off the end even if a file were rotated before it is full. I deliberately do not assert that each file holds exactly five lines, as that would tie the test to how room is reserved. I only require that no file goes beyond 35 bytes.

Reading the result back needs the backups in the order they were written. Backup .1 is the newest, so ReadAll goes from the highest number down to .1 and adds the live file last. A missing backup reads as an empty string through the existing Read helper, so unused numbers contribute nothing and need no existence check. The order matters here, because ExpectEveryLine then also verifies that a writer's later line never lands in an older file than its earlier one.

These tests cannot prove the absence of a race, since the scheduler decides how much the threads overlap. What matters is that they can never fail for a correct LogFile: none of the expectations depends on timing, and there are no sleeps. They also give a thread sanitizer build something to observe. The amount of work is small, with 200 short lines per case, so the running time should hardly change.

@@ -2,7 +2,9 @@
  * Checks a size-limited log file against a real directory: when a write is appended, when it first
  * pushes the live file into numbered backups, and when it is refused. Backup .1 is the newest and
  * higher numbers are older, up to the configured count. Nothing on disk is touched until the first
- * write, which also takes the size of an existing file into account.
+ * write, which also takes the size of an existing file into account. Writers on several threads may
+ * share one log file: whatever the interleaving, each accepted line is kept whole and once, and the
+ * lines of one writer stay in order.
  */
 #include "src/logger/logfile.hpp"
 
@@ -10,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using glimpsor::logger::LogFile;
@@ -48,8 +55,57 @@
   // next one runs. Existing content is replaced.
   static void Put(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
 
+  // The backups from the oldest to the newest and then the live file: the order of writing.
+  std::string ReadAll(int count) const {
+    std::string all;
+    for (int i = count; i >= 1; --i) all += Read(Path() + "." + std::to_string(i));
+    return all + Read(Path());
+  }
+
   fs::path dir_;
 };
+
+constexpr int kWriters = 4;
+constexpr int kLines = 50;  // per writer
+constexpr std::int64_t kLineSize = 7;
+constexpr std::int64_t kAllBytes = kWriters * kLines * kLineSize;
+
+// Line `n` of a writer, always kLineSize bytes long: "w3:117\n" is line 17 of writer 3.
+std::string Line(int writer, int n) {
+  return "w" + std::to_string(writer) + ":" + std::to_string(100 + n) + "\n";
+}
+
+// Writes the lines of all writers, one thread each, and returns how many writes failed. The latch
+// lets the threads go together, so that they compete from the first write on.
+int WriteFromThreads(LogFile& f) {
+  std::latch start(kWriters);
+  std::atomic<int> failed = 0;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      start.arrive_and_wait();
+      for (int n = 0; n < kLines; ++n) {
+        if (!f.Write(Line(w, n))) ++failed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return failed;
+}
+
+// Expects `text` to be the lines of all writers, each whole and once, with the lines of one writer
+// in order. How the writers interleave is left open.
+void ExpectEveryLine(const std::string& text) {
+  std::vector<int> next(kWriters, 0);  // the line expected next from each writer
+  for (std::size_t at = 0; at < text.size(); at += kLineSize) {
+    const std::string line = text.substr(at, kLineSize);
+    int w = 0;
+    while (w < kWriters && line != Line(w, next[w])) ++w;
+    ASSERT_LT(w, kWriters) << "torn, repeated or out of order at byte " << at << ": " << line;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
 
 std::string MessageOf(const glimpsor::errors::Err& err) {
   auto* e = glimpsor::errors::AsError(err);
@@ -77,6 +133,33 @@
   EXPECT_TRUE(f.Write("c"));  // 11: rotate first
   EXPECT_EQ(Read(Path() + ".1"), "aaaaabbbbb");
   EXPECT_EQ(Read(Path()), "c");
+}
+
+TEST_F(LogFileTest, ConcurrentWritersFillOneFileToTheLimit) {
+  LogFile f(Path(), kAllBytes, 1);
+  EXPECT_EQ(WriteFromThreads(f), 0);
+  // The lines add up to exactly the limit, so a single byte counted twice would rotate the file.
+  EXPECT_FALSE(fs::exists(Path() + ".1"));
+  ExpectEveryLine(Read(Path()));
+}
+
+TEST_F(LogFileTest, RefusedWritesTakeNoRoomFromConcurrentWriters) {
+  LogFile f(Path(), kAllBytes, 1);
+  int refused = 0;  // read only after the join
+  std::thread oversized([&] {
+    const std::string big(kAllBytes + 1, 'x');
+    for (int i = 0; i < kLines; ++i) {
+      if (MessageOf(f.Write(big).Failure()) ==
+          "unable to write, value exceeds maximum log file size") {
+        ++refused;
+      }
+    }
+  });
+  EXPECT_EQ(WriteFromThreads(f), 0);
+  oversized.join();
+  EXPECT_EQ(refused, kLines);
+  EXPECT_FALSE(fs::exists(Path() + ".1"));
+  ExpectEveryLine(Read(Path()));
 }
 
 TEST_F(LogFileTest, ExistingFileCountsAtFirstWrite) {
@@ -97,6 +180,17 @@
   EXPECT_EQ(Read(Path() + ".1"), "123456");
   EXPECT_EQ(Read(Path() + ".2"), "12345abcd");
   EXPECT_EQ(Read(Path()), "abcd");
+}
+
+TEST_F(LogFileTest, ConcurrentFirstWritesKeepTheExistingText) {
+  const std::string before = "before\n";
+  Put(Path(), before);
+  LogFile f(Path(), 2 * kAllBytes, 1);  // room for everything: no rotation
+  EXPECT_EQ(WriteFromThreads(f), 0);
+  EXPECT_FALSE(fs::exists(Path() + ".1"));
+  const std::string text = Read(Path());
+  ASSERT_EQ(text.substr(0, before.size()), before);
+  ExpectEveryLine(text.substr(before.size()));
 }
 
 TEST_F(LogFileTest, CycleSkipsMissingBackupsAndDropsTheOldest) {
@@ -120,6 +214,20 @@
   EXPECT_TRUE(one.Write("next"));
   EXPECT_EQ(Read(Path("c1.log") + ".1"), "live");
   EXPECT_FALSE(fs::exists(Path("c1.log") + ".2"));
+}
+
+TEST_F(LogFileTest, ConcurrentWritersLoseNothingAcrossRotations) {
+  constexpr std::int64_t kLimit = 5 * kLineSize;
+  // One backup per line is more than can be needed, so none is dropped.
+  constexpr int kBackups = kWriters * kLines;
+  LogFile f(Path(), kLimit, kBackups);
+  EXPECT_EQ(WriteFromThreads(f), 0);
+  ExpectEveryLine(ReadAll(kBackups));
+  EXPECT_LE(static_cast<std::int64_t>(Read(Path()).size()), kLimit);
+  for (int i = 1; i <= kBackups; ++i) {
+    const std::string backup = Path() + "." + std::to_string(i);
+    EXPECT_LE(static_cast<std::int64_t>(Read(backup).size()), kLimit) << backup;
+  }
 }
 
 TEST_F(LogFileTest, CreatesMissingDirectoriesAndReopensAfterClose) {
